The case changer's test of the questions asked before a run can miss a run that goes ahead after it was stopped. For a stopped run it compares only the test folder's entry names, which a contents conversion never changes, and for an accepted run it checks no result at all. Have every case check file names and contents afterwards, including those in a subfolder, and cover declined contents and subfolder runs.

The loop creates `name.txt` with the contents "text", calls `run(c.options)`, compares the question with the expected one, and then looks at the folder only when `c.runs` is false. That look is a comparison of `namesIn()` with `{"name.txt"}`. It can catch a change to the entry names in the test folder, but nothing else. A contents run keeps file names, so in the "contents default" case this check holds whether or not the text was converted. The fixture also has no subfolder, so neither a folder rename nor a change to a file below the test folder has anything to show up on.

The accepted cases have the opposite gap. For "subfolders" and "contents" the loop requires that `run` returns a value and that the question reads "[2]{24}" or "{104}", but it never checks that the answer led to any work. The "contents" case passes today if `name.txt` still reads "text" afterwards. With the new expectation it has to read "TEXT". The "subfolders" case now expects "NAME.txt" in the test folder and "IN.txt" in `sub`. The extension stays in lower case because the options set only the name style, and `CaseStyles` leaves the extension at Default.

I could add a contents check inside the `!c.runs` branch, but that would leave the accepted cases unchecked and keep two kinds of case in the loop. Instead, each `Case` carries the expected end state: the file in the test folder, the file in `sub`, and the text of the first file. Their default values describe an untouched folder, so a stopped case needs no extra values, and the two accepted cases name what differs. The branch on `c.runs` is then unnecessary, and the name check for stopped runs becomes stricter, since it now also requires `sub` to keep its name.

Only one declined case exists, for file names without subfolders. I add a declined run with subfolders and a declined contents run. Their questions are the ones that the accepted rows already expect, "[2]{24}" and "{104}", so the new rows differ from those only in the answer and the outcome. I leave out a declined folders run, because I would first have to check which question that mode asks.

The text of the file in `sub` is expected to be "text" in every case. No row converts contents with subfolders included, so this also pins down that an accepted contents run without `withSubfolders` stays out of `sub`. Sorting is no problem for the name comparison, because both "NAME.txt" and "name.txt" come before "sub". The loop deletes and recreates `root_` after each case, so the subfolder has to be made afresh at the top of the loop together with its file.

@@ -79,6 +79,9 @@
     core::RespondAnswer answer;
     std::string question, style;
     bool runs;
+    // What the test folder holds afterwards: its file, the file in "sub", the text of the first.
+    // The defaults are the untouched folder, as every stopped run must leave it.
+    std::string file = "name.txt", below = "in.txt", text = "text";
   };
   const std::vector<Case> cases = {
       {"both default", {.mode = CaseMode::Files, .styles = {.name = S::Default, .extension = S::Default}},
@@ -88,12 +91,19 @@
       {"contents default", {.mode = CaseMode::Contents, .styles = {.name = S::Default, .extension = S::Upper}},
        core::kAnswerYes, "[1]", "O", false},
       {"declined", {.mode = CaseMode::Files, .styles = {.name = S::Upper}}, core::kAnswerNo, "{24}", "", false},
+      {"declined subfolders", {.mode = CaseMode::Files, .styles = {.name = S::Upper}, .withSubfolders = true},
+       core::kAnswerNo, "[2]{24}", "", false},
+      {"declined contents", {.mode = CaseMode::Contents, .styles = {.name = S::Upper}},
+       core::kAnswerNo, "{104}", "", false},
       {"subfolders", {.mode = CaseMode::Files, .styles = {.name = S::Upper}, .withSubfolders = true},
-       core::kAnswerYes, "[2]{24}", "", true},
-      {"contents", {.mode = CaseMode::Contents, .styles = {.name = S::Upper}}, core::kAnswerYes, "{104}", "", true},
+       core::kAnswerYes, "[2]{24}", "", true, "NAME.txt", "IN.txt"},
+      {"contents", {.mode = CaseMode::Contents, .styles = {.name = S::Upper}},
+       core::kAnswerYes, "{104}", "", true, "name.txt", "in.txt", "TEXT"},
   };
   for (const Case& c : cases) {
     makeFile("name.txt", "text");
+    makeDir("sub");
+    makeFile("sub/in.txt", "text");
     host_.questions.clear();
     host_.answers = {c.answer};
     const auto out = run(c.options);
@@ -101,9 +111,11 @@
     ASSERT_EQ(host_.questions.size(), 1u) << c.label;
     EXPECT_EQ(host_.questions[0].message, c.question) << c.label;
     EXPECT_EQ(host_.questions[0].style, c.style) << c.label;
-    if (!c.runs) {
-      EXPECT_EQ(namesIn(), std::vector<std::string>{"name.txt"}) << c.label;
-    }
+    EXPECT_EQ(namesIn(), (std::vector<std::string>{c.file, "sub"})) << c.label;
+    EXPECT_EQ(namesIn("sub"), std::vector<std::string>{c.below}) << c.label;
+    EXPECT_EQ(readAll(root_ + c.file), c.text) << c.label;
+    // No case converts contents with subfolders included.
+    EXPECT_EQ(readAll(root_ + "sub/" + c.below), "text") << c.label;
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
